When an action or a timer of a dialog throws, the dialog keeps the first exception to throw it again later. Any exception that arrives while one is already kept vanishes without a sign, and nothing records when either was caught. Developers need an optional trace that names the dialog, says what each caught exception was, and tells whether it was kept or dropped. Without tracing, dialogs behave as they do today.

RunGuarded is where exceptions from outside code stop, because they must not reach the system's event loop. Its catch-all handler stores std::current_exception() in mException only if mException is still empty, and then calls Close(). If an exception is already stored, the new one is discarded when the handler ends, and no record of it remains. This can probably happen when an action has opened a second dialog: a timer of the first dialog throws meanwhile, and later the action throws too. Even the exception that is kept says nothing at the moment it is caught. It surfaces only where it is rethrown, which may be much later if other dialogs are open above.

I want to report this without changing which exception wins. Collecting all exceptions, or nesting them, would change what callers of RunModal catch, and they rightly expect the first one. An error or warning through wxLog is also wrong, because the usual GUI log target shows those in a message box, on top of a dialog that is about to close. wxLogTrace with a mask of its own fits better: it is silent until a developer enables the mask with wxLog::AddTraceMask or the WXTRACE environment variable, and it comes from the library that the file already uses. The mask is "qelui-dialog".

Take a dialog titled Export in which std::runtime_error("disk full") is caught first and std::logic_error("no row") second. Today mException holds the runtime_error and the logic_error is gone without any output. With the mask enabled, the first gives a message that starts with Dialog "Export": exception kept, followed by the type name and disk full. The second gives exception dropped, as an earlier one is kept, followed by its type name and no row. mException still holds the runtime_error in both versions.

Some details need care. Whether the exception is kept has to be determined before mException is assigned, otherwise the first one would be reported as dropped. The trace comes after Close(), so that closing never waits for a log target. The text says kept rather than promising that the dialog closes, because Close() does nothing while the dialog is not running. Something that does not derive from std::exception has no what(), so it gets a fixed description. The type name comes from typeid and is mangled with some compilers, but it still helps when what() is empty or is not valid UTF-8. Describing the exception means rethrowing it locally, so the helper returns early unless the mask is enabled.

A test can install its own wxLog target, enable the mask, and let two guarded calls throw before the dialog ends. It should see one kept and one dropped message in that order, each with the title and the what() text, while RunModal still throws the first exception. It should also throw an int to pin down the fixed description, and check that no message arrives when the mask is not enabled. It should not compare type names literally, since they depend on the compiler.

@@ -1,10 +1,13 @@
 #include "host/qelui/native/NativeDialog.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "host/qelui/native/ButtonControl.h"
@@ -20,6 +23,25 @@
 constexpr double kMilliseconds = 1000;
 /// All captions are gone through, which must not happen again and again while a long list grows.
 constexpr int kMnemonicsDelay = 500;  // milliseconds
+/// Shows what was caught, once it is given to wxLog::AddTraceMask or stands in the variable WXTRACE.
+constexpr char kTraceMask[] = "qelui-dialog";
+
+wxString Describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return wxString::Format("%s: %s", typeid(error).name(), wxString::FromUTF8(error.what()));
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+void TraceException(const wxDialog& dialog, const std::exception_ptr& exception, bool isKept) {
+  // It is thrown once more to be described, which is of use only when somebody listens.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "Dialog \"%s\": exception %s: %s", dialog.GetTitle(),
+             isKept ? "kept" : "dropped, as an earlier one is kept", Describe(exception));
+}
 
 }  // namespace
 
@@ -203,8 +225,12 @@
   try {
     body();
   } catch (...) {
-    if (!mException) mException = std::current_exception();
+    const std::exception_ptr exception = std::current_exception();
+    // Only the first one is thrown again where the dialog was run; of the others the trace alone tells.
+    const bool isKept = !mException;
+    if (isKept) mException = exception;
     Close();
+    TraceException(*mDialog, exception, isKept);
   }
 }
 
